When a client announces the modern protocol but sends `params` or `params._meta` as something other than an object, such as an array or a string, the refusal says that the protocol version key in `_meta` must be a string. That blames a key the client may have filled in correctly, and hides the real mistake. The refusal should name `params` or `_meta` as the part that must be an object. The error code should stay the same, and so should the texts for a version that is absent or not a string and for bad client capabilities or client info.

The problem sits in the one-argument `refusal`, which judges a request whose body does not read as modern although a header claimed that it is. `readModernRequest` has returned false there, and the function refills `read` by calling `toObject()` on `params` and again on `_meta`. For a `QJsonValue` of any other type, `toObject()` gives an empty object, so the wrong type is lost at that moment. The comment on that path even says so, and treats it as a convenient way to end up with an undefined version.

The two-argument `refusal` then receives a `read` without a version. Its first test after the envelope is `!version.isString()`, and an undefined value fails it, so the answer is InvalidParams with a text saying that `io.modelcontextprotocol/protocolVersion` must be a string. That text is right when the key is absent from a real `_meta`. It is misleading when `_meta` or `params` could not hold any key at all.

Take a body with `jsonrpc` "2.0", method `tools/list` and `params` set to the array `["x"]`. Today `params` becomes an empty object, `_meta` becomes another, and the client reads "Invalid _meta: io.modelcontextprotocol/protocolVersion must be a string". With the new lines it reads "Invalid params: params must be an object". The code is InvalidParams in both cases, so a client that branches on the code notices no difference.

The second example has an object as `params`, but `_meta` inside it is the string `"2026-07-28"`, a mistake that someone might make by taking `_meta` for the version itself. Today the answer again says that the version key must be a string, and the client did send a string, just in the wrong place. With the new lines the answer is "Invalid params: _meta must be an object", which points straight at the mistake.

I put the new check inside the `!version.isString()` branch of the two-argument `refusal`. If a version string was read, then `params` and `_meta` were both objects, so a request that passes the version test needs no further look at their types. The extra lookups in the body therefore happen only on the way to a refusal. That matters because the surrounding comments show that the cost of reading a request is a concern here.

The alternative is to do the type check in the one-argument `refusal`, before it delegates. But the envelope has to be judged first: a body without `"jsonrpc": "2.0"` should still be told that it is not a JSON-RPC request, whatever its `params` look like. I would then have to run the envelope test in both functions or pull the rest of the judgement out into a third one. Checking inside the version branch keeps the existing order, because the envelope has already been accepted by then.

The other option is to let `readModernRequest` record what was wrong. `ModernRequest` has no member for that, and it is a type that other files use, so I leave it alone. The body is at hand in `refusal` anyway, since it is already passed in for `jsonrpc`. A small helper, `containerRefusal`, can look at `params` and `_meta` there and return an empty `Refusal` when neither is at fault.

Absent and wrongly typed have to stay apart. If `params` is missing, or is an object without `_meta`, nothing has the wrong type and the client has simply left the version out, so the present text about the version key remains the correct one. The helper therefore tests `!isUndefined() && !isObject()`, the same form that the `clientInfo` check already uses. An explicit null counts as sent and is refused as not being an object, just as a null `clientInfo` is.

With that in place, the refill in the one-argument `refusal` has little left to do. The judgement reads the method, the version, the capabilities and the client info from `read`, and neither the id nor the copies of `params` and `_meta`. After a false return on a fresh `read`, the version is either undefined, because `readMeta` ran and found no key, or still the null of a default `QJsonValue`. Neither is a string, so both lead into the same branch. Only the method still has to be filled, because the envelope test needs it.

That dependency deserves a sentence at `readModernRequest`, because its early returns leave the version as it was. Someone who later passes a reused `read` and depends on the version after false would be surprised. The one-argument `refusal` declares its own `ModernRequest` right before the call, so the condition holds there. I extend the existing comment on what false leaves behind, and the behaviour of `readModernRequest` itself does not change.

The path must also keep its guarantee that it always yields a refusal, since the HTTP check builds its error reply from the result. It still does: a bad envelope is refused first, then a `params` or `_meta` of the wrong type, and whatever remains has no version string and gets the version text. The stdio side calls the two-argument form after a successful `readModernRequest`, so `params` and `_meta` are objects there and the new check finds nothing to name.

There would now be five refusals of the form "this must be that type", so I give them one helper, `wrongType`, which takes the holder, the member and the type with its article. For the version, the capabilities and the client info it has to produce exactly the present texts, for instance "Invalid _meta: io.modelcontextprotocol/clientInfo must be an object". The pattern "Invalid %1: %2 must be %3" does that with `_meta` as the holder. The two new texts use `params` as the holder, which also fits the InvalidParams code that they carry.

A test should call the one-argument `refusal` with `params` as an array, as a string and as null, and with `_meta` as a string and as an array, and should expect InvalidParams with a message that names the right part. Beside those it should pin the neighbouring cases: absent `params`, an object without `_meta`, and a `_meta` that holds only other keys should all still give the text about the version key. A body with array `params` and no `jsonrpc` should still give InvalidRequest, which fixes the order of the checks.

Two more cases guard the texts that go through the shared helper: a served version with no client capabilities, and one whose client info is a number. Both should produce the same message as today. Finally, the comment at the top says that `refusal` searches the body again only for `jsonrpc`. That is no longer the whole truth once the types of `params` and `_meta` are examined there, so I correct it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Sorts requests into the legacy or the modern era and finds what keeps a modern one from being
  * served. readModernRequest copies the members of a body into a ModernRequest, and refusal judges
- * that copy instead of searching the body again, except for jsonrpc. Questions about versions are
- * answered by walking the table in revisions().
+ * that copy instead of searching the body again, except for jsonrpc and, when the copy holds no
+ * version string, for the types of params and _meta. Questions about versions are answered by
+ * walking the table in revisions().
  */
 #include "protocol/McpEra.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// The refusal of a member sent with another type than it must have, or not sent at all. `holder`
+// is the object the member belongs in, and `type` comes with its article.
+Refusal wrongType(QLatin1String holder, QLatin1String member, QLatin1String type)
+{
+    return {McpJsonRpc::InvalidParams,
+            QStringLiteral("Invalid %1: %2 must be %3").arg(holder, member, type),
+            {}};
+}
+
+// Names the params or the _meta that was sent as something other than an object: no version can be
+// read out of it, but the version is not what the client got wrong. One that is absent is not
+// refused here, since then the version is simply missing.
+Refusal containerRefusal(const QJsonObject &request)
+{
+    const QLatin1String object("an object");
+    const QJsonValue params = request.value(QLatin1String("params"));
+    if (!params.isUndefined() && !params.isObject())
+        return wrongType(QLatin1String("params"), QLatin1String("params"), object);
+    // Absent params become an empty object here, which holds no _meta either.
+    const QJsonValue meta = params.toObject().value(QLatin1String("_meta"));
+    if (!meta.isUndefined() && !meta.isObject())
+        return wrongType(QLatin1String("params"), QLatin1String("_meta"), object);
+    return {};
+}
+
 } // namespace
 
 const QList<Revision> &revisions()
@@ -100,7 +126,8 @@
 
 // On false, `read` keeps what was filled before the failing test: params if it was an object, then
 // meta and its three values. id and method are set only on success. checkHttpMessage uses the
-// params even after false.
+// params even after false. If `read` was fresh, its version is then null or undefined but not a
+// string, which the refusal of a body that is not modern relies on.
 bool readModernRequest(const QJsonObject &request, ModernRequest &read)
 {
     const QJsonValue params = request.value(QLatin1String("params"));
@@ -182,9 +209,12 @@
     // _meta differently, and the client needs to hear which ones are served.
     const QJsonValue &version = read.version;
     if (!version.isString()) {
-        return {McpJsonRpc::InvalidParams,
-                QStringLiteral("Invalid _meta: %1 must be a string").arg(protocolVersionKey),
-                {}};
+        // A version string can only come out of a params and a _meta that are objects, so their
+        // types need a look only here. They are named before the key they should have held.
+        const Refusal container = containerRefusal(request);
+        if (container.refused())
+            return container;
+        return wrongType(QLatin1String("_meta"), protocolVersionKey, QLatin1String("a string"));
     }
     if (!isServed(version.toString())) {
         return {McpJsonRpc::UnsupportedProtocolVersion,
@@ -193,17 +223,11 @@
     }
     // Capabilities are required, and a missing key fails here as undefined. clientInfo below may
     // be left out, but must be an object when sent.
-    if (!read.clientCapabilities.isObject()) {
-        return {McpJsonRpc::InvalidParams,
-                QStringLiteral("Invalid _meta: %1 must be an object").arg(clientCapabilitiesKey),
-                {}};
-    }
+    if (!read.clientCapabilities.isObject())
+        return wrongType(QLatin1String("_meta"), clientCapabilitiesKey, QLatin1String("an object"));
     const QJsonValue &clientInfo = read.clientInfo;
-    if (!clientInfo.isUndefined() && !clientInfo.isObject()) {
-        return {McpJsonRpc::InvalidParams,
-                QStringLiteral("Invalid _meta: %1 must be an object").arg(clientInfoKey),
-                {}};
-    }
+    if (!clientInfo.isUndefined() && !clientInfo.isObject())
+        return wrongType(QLatin1String("_meta"), clientInfoKey, QLatin1String("an object"));
     return {};
 }
 
@@ -211,15 +235,12 @@
 {
     ModernRequest read;
     if (!readModernRequest(request, read)) {
-        // Not modern by its body: read what is there.
-        read.id = request.value(QLatin1String("id"));
+        // Not modern by its body: of what is still unread, only the method is judged below, as part
+        // of the envelope.
         read.method = request.value(QLatin1String("method")).toString();
-        read.params = request.value(QLatin1String("params")).toObject();
-        // A params or _meta of another type becomes an empty object here, so the version ends up
-        // undefined. This path therefore always yields a refusal, for the envelope or for the
-        // version, and checkHttpMessage can build its error reply from it.
-        read.meta = read.params.value(QLatin1String("_meta")).toObject();
-        readMeta(read);
+        // `read` holds no version string here. This path therefore always yields a refusal, for the
+        // envelope, for a params or _meta that is not an object, or for the version, and
+        // checkHttpMessage can build its error reply from it.
     }
     return refusal(request, read);
 }
